When creating the installation folder fails partway, the parent folders already made stay on disk, and the caller is not told about them. A failed attempt should leave no new empty folders behind. Cleanup should also carry on past a listed folder that no longer exists.

prepareInstallFolder gathers the folders that do not exist yet in `missing`, innermost first, and then calls createDirectories. If that call fails, the function returns false at once and `created` is not filled. createDirectories makes the parents as well as the target, so it has probably made some outer folders by the time an inner one fails. Those folders stay behind, and the console installer, which passes `&created` and checks for false, has no list to clean up from.

Take "/a/b/LONG/VEXA/" under an existing "/a", where LONG is a name longer than the file system accepts. Creation can make "/a/b" and then fail on LONG. Today the result is false, an untouched `created` and a stray "/a/b". With the change the result is still false and `created` is still untouched, but "/a/b" is removed again.

The function should clean up after itself, because handing out a list on failure would make every caller responsible for it. removeEmptyFolders already does the right kind of removal, as it only takes empty folders. However, it stops at the first entry it cannot remove, and after a partial creation the innermost entry was never made, so it would give up before reaching "/a/b". It therefore has to skip entries that do not exist. I use pathExists for that and not pathMissing, because pathMissing is false for a path that cannot be looked at, which may include an overlong name. Skipping too much is harmless, since a parent that still holds something cannot be removed as an empty folder.

The same skip helps after a successful creation: if "/a/b/c" has already been deleted by hand, "/a/b" is now removed as well, where today the loop stops. A folder that exists and is not empty still ends the walk. A test should pin down the overlong name with a new parent above it, checking for false, an unchanged `created` and no leftover parent. A second test should delete the innermost created folder before calling removeEmptyFolders.

@@ -103,18 +103,26 @@
         missing.push_back(path);
         path = platform::parentFolder(path);
     }
-    // `created` is filled only after the folders were made. For "/a/b/c/" under an existing "/a",
-    // missing is {"/a/b/c", "/a/b"} and `created` becomes {"/a/b", "/a/b/c"}.
-    if (!platform::createDirectories(absolute)) return false;
-    if (created) created->assign(missing.rbegin(), missing.rend());
+    // For "/a/b/c/" under an existing "/a", missing is {"/a/b/c", "/a/b"} and outermostFirst is
+    // {"/a/b", "/a/b/c"}.
+    const std::vector<std::string> outermostFirst(missing.rbegin(), missing.rend());
+    if (!platform::createDirectories(absolute)) {
+        // The outer folders may have been made before an inner one failed: they go again here,
+        // because the caller gets no list of them.
+        removeEmptyFolders(outermostFirst);
+        return false;
+    }
+    // `created` is filled only after the folders were made.
+    if (created) *created = outermostFirst;
     return true;
 }
 
 void removeEmptyFolders(const std::vector<std::string>& created) {
-    // Stops at the first folder that cannot be removed: each earlier entry contains it, so none of
-    // them could be empty.
+    // A folder that is not there (never made, or already gone) is skipped. Stops at the first
+    // existing one that cannot be removed: each earlier entry contains it, so none of them could
+    // be empty.
     for (auto it = created.rbegin(); it != created.rend(); ++it)
-        if (!platform::removeEmptyFolder(*it)) return;
+        if (platform::pathExists(*it) && !platform::removeEmptyFolder(*it)) return;
 }
 
 std::string agreementText() {
